Every RGB, palette and packed YUV destination format is accepted in at least two handlers, one for the lane arithmetic and one for the table path. The four formats that can carry alpha are accepted in four, and their alpha samples are placed only because the alpha handlers stand earlier in the list. Changing a format therefore means keeping several functions and their order in step. Please state each format's choices once, independent of list order. SelectRowFormat must return the same value and fill the same record for every format, with and without an alpha plane, and for every VeldKernels value.

SelectRowFormat walks kHandlers, an array of thirteen function pointers, and stops at the first function that returns nonzero. Each function tests the format, sometimes also the alpha plane and the kernel choice, and then fills the record. Six of them begin with a Simd test and serve the lane arithmetic. The other seven ignore the kernel choice. Apart from Yv12, those seven run only for VeldKernels::Table, because the first six have already taken everything else.

The first problem is duplication. Simd16 and Plain16 contain the same range test from Argb4444 to Rgb664 and the same FillRgb call, and apart from the Simd test they differ only in the function stored in Row. The same holds for the 16-bit alpha pair and the palette pair, while the 24-bit and 32-bit pair and the 32-bit alpha pair differ in RowPair as well. SimdPackedYuv and PlainPackedYuv are closer still, since both use PackedYuvRow as the plain row and both install PackedYuvRowDoubled. A change to one half of a pair compiles without complaint if the other half is forgotten.

The second problem is the order. Bgra32 is accepted by Simd32Alpha and also by Simd24And32, and the second one always passes 0 for alpha. If the two changed places, Bgra32 with an alpha plane would still be accepted and SelectRowFormat would still return 1, but Alpha would be 0. The comment above kHandlers warns about exactly this. I prefer a structure in which such a mistake cannot be made to one that has to warn against it.

What really varies between the handlers is data. A handler needs a run of consecutive formats, a flag for whether alpha may be placed, a plain row for the lane arithmetic, a row for the table path, and optionally a kernel-set member, a pair function and a doubled row. So I turn Handler from a function type into a struct with those fields, and kHandlers becomes an array of eight such entries. A single function, Install, reads an entry and fills the record.

I also consider a switch over the format inside SelectRowFormat. It would remove the ordering problem as well, but it would repeat an install call and a return for every group, and the choices would be spread over argument lists. The declaration in the header describes SelectRowFormat as running the ordered list of handlers and returning 0 when none accepts. Keeping a list that is searched leaves that description true, whereas a switch would make it stale. The smaller step of merging each Simd and Plain pair into one function would still leave the alpha overlap in place.

The alpha overlap goes away by splitting the ranges. Bgrx32 to Rgbx32 and Bgra32 to Rgba32 become separate entries, as do Argb4444 to Argb1555 and Rgb555 to Rgb664. The alpha flag is true in the second and third of these four and false elsewhere. Install then sets Alpha to 1 only when the entry allows it and hasAlpha is nonzero. Since no two ranges share a format, the position of an entry no longer affects the result.

Take Bgra32, which is 5, with hasAlpha 1 and LaneSse2. Today Simd32Alpha accepts it, passes 1 to FillRgb, picks Rgb32 from the kernel set with LaneRowScalar as the fallback, and copies Rgb32Pair if there is a set. With hasAlpha 0, Simd32Alpha refuses and Simd24And32 does the same work with Alpha 0, pair function included. Under the new lines one entry covers both calls: Row comes from the same member and fallback, RowPair from the same pair member, and Alpha is 1 in the first call and 0 in the second.

Take Yuy2, which is 13, with VeldKernels::Table. Today SimdPackedYuv refuses because Simd is false, and PlainPackedYuv, the eleventh handler, sets Row to PackedYuvRow and RowDoubled to PackedYuvRowDoubled. With the new list the seventh entry matches and Install stores its table row, which is PackedYuvRow, together with the same doubled function. With LaneSse2 the row is picked through LaneKernelSet::PackedYuv and falls back to PackedYuvRow, as it does in SimdPackedYuv.

Yv12 needs some care because it has no kernel-set member at all. Its entry leaves that field null, and reading a struct through a null pointer to member is undefined behaviour. Pick therefore has to test the member pointer itself before it applies it to the set, and in that case it returns the fallback. Both the lane and the table column hold Yv12LumaRow for this entry, so every kernel choice ends at the luma row, which is what PlainYv12 installs today.

The pair function follows the same rule. Only the two four-byte entries name Rgb32Pair, so the 24-bit formats keep RowPair null, which Simd24And32 ensures today with its t >= Bgrx32 test. Install copies the pair only when there is a kernel set and the entry names a pair member. The header allows the set's own Rgb32Pair to be null, and then a null is copied, just as the present assignments do.

FillRgb loses its alpha parameter, because Install now sets Alpha for every format. The record is cleared in FillCommon before that, so setting Alpha to 0 for packed YUV and Yv12 agrees with what their handlers leave there today. FillRgb indexes kLayouts by format and must not be reached for formats 13 to 15. Install therefore calls it only up to Rgb664 and calls FillCommon directly for the rest. The comments that describe this division of work are reworded to match.

A format still reaches exactly one writer. SelectRowFormat skips entries whose range does not contain the format, so the record is touched only by the Install call for the matching entry. The eight ranges run without a gap from Palette8 to Yv12, and the mask VELD_COPY_FORMAT keeps four bits, so every masked value finds an entry. I keep the final return of 0, because the rectangle code checks for it and the header promises it.

The optional fields sit at the end of the struct with null defaults, so the RGB entries stay short and an entry that omits a field plainly means that the feature is absent. The whole array can still be constexpr, since addresses of functions and pointers to members are constant expressions. The cost per call is negligible: a search over at most eight ranges replaces up to thirteen indirect calls, and this choice is probably made once per copy rather than once per row.

A test should go through all sixteen formats, with hasAlpha 0 and 1, for each of the four VeldKernels values. It should check the return value, Alpha, Row, RowPair and RowDoubled. The cases most worth pinning are the four alpha formats, where Alpha must follow hasAlpha, and Bgrx32 with an alpha plane, where Alpha must stay 0. Next come the 24-bit formats, whose RowPair must stay null under a vector kernel set, and Yv12 under LaneSse2 or LaneAvx2, which goes through the null member pointer. The layout and dither fields deserve a comparison too, although their computation is not touched.

@@ -1,5 +1,5 @@
-// The ordered list of format handlers: SIMD versions first (16-bit-lane arithmetic), then the
-// plain versions (table-driven arithmetic). The first handler that accepts installs the rows.
+// The list of format handlers: one entry per run of formats, naming the rows for the 16-bit-lane
+// arithmetic and for the table-driven arithmetic. The entry that holds the format is installed.
 #include "platform/cpu.h"
 #include "veld/convert/convert_formats.h"
 #include "veld/convert/convert_rows.h"
@@ -34,7 +34,7 @@
 constexpr int32_t kBiases[3] = {25040, 30887, 24205};
 
 // Clearing the whole record leaves RowPair and RowDoubled null, which the rectangle code takes as
-// "not available" unless a handler sets them afterwards.
+// "not available" unless Install sets them from the handler afterwards.
 void FillCommon(uint32_t type, VeldRowFormat* f) {
   *f = VeldRowFormat{};
   f->Type = type;
@@ -49,16 +49,15 @@
 
 // RGB and palette layout with the dither of 16-bit and palettised formats: for a channel that
 // drops n bits, 0 and 1/2 of 2^n levels on even rows (even, odd column), 1/4 and 3/4 on odd.
-void FillRgb(uint32_t type, int alpha, VeldRowFormat* f) {
-  // The type indexes kLayouts, so only formats 0 to 12 may come here; packed YUV and Yv12 handlers
-  // call FillCommon directly.
+void FillRgb(uint32_t type, VeldRowFormat* f) {
+  // The type indexes kLayouts, so only formats 0 to 12 may come here; for packed YUV and Yv12
+  // Install calls FillCommon directly.
   FillCommon(type, f);
   const Layout& l = kLayouts[type];
   for (int c = 0; c < 4; ++c) {
     f->Pos[c] = l.pos[c];
     f->Bits[c] = l.bits[c];
   }
-  f->Alpha = alpha;
   // Formats 1 to 6 keep all 8 bits of each colour channel and need no dither.
   const bool dithered = type == Palette8 || type >= Argb4444;
   for (int c = 0; c < 3; ++c) {
@@ -80,7 +79,16 @@
   }
 }
 
-typedef int (*Handler)(uint32_t type, int hasAlpha, VeldKernels k, VeldRowFormat* f);
+// A run of consecutive formats and what is installed for them.
+struct Handler {
+  uint32_t first, last;  // both included
+  bool alpha;            // alpha samples are placed when there is an alpha plane
+  VeldRowFn lane;        // lane arithmetic, when the kernel set offers no row
+  VeldRowFn table;       // row for VeldKernels::Table
+  VeldRowFn LaneKernelSet::*kernel = nullptr;    // row taken from the kernel set
+  VeldRowPairFn LaneKernelSet::*pair = nullptr;  // RowPair taken from the kernel set
+  VeldRowFn doubled = nullptr;                   // RowDoubled, whatever the kernel choice
+};
 
 // Table and LaneScalar have no kernel set and give null, which callers must allow for.
 const LaneKernelSet* KernelSet(VeldKernels k) {
@@ -89,129 +97,46 @@
   return nullptr;
 }
 
-// The fallback is used both when there is no kernel set and when the set lacks this row function.
+// The fallback is used when there is no kernel set, when the set lacks this row function, and when
+// the handler names no member at all (a null member must not be applied to the set).
 VeldRowFn Pick(VeldKernels k, VeldRowFn LaneKernelSet::*member, VeldRowFn fallback) {
   const LaneKernelSet* s = KernelSet(k);
-  return (s && s->*member) ? s->*member : fallback;
+  return (s && member && s->*member) ? s->*member : fallback;
 }
 
 // LaneScalar counts as well: the test chooses the lane arithmetic, not the presence of vector
 // instructions.
 bool Simd(VeldKernels k) { return k != VeldKernels::Table; }
 
-// Without an alpha plane this refuses, and Simd24And32 then takes the same format with Alpha = 0.
-int Simd32Alpha(uint32_t t, int hasAlpha, VeldKernels k, VeldRowFormat* f) {
-  if (!Simd(k) || !hasAlpha || (t != Bgra32 && t != Rgba32)) return 0;
-  FillRgb(t, 1, f);
-  f->Row = Pick(k, &LaneKernelSet::Rgb32, LaneRowScalar);
-  if (const LaneKernelSet* s = KernelSet(k)) f->RowPair = s->Rgb32Pair;
-  return 1;
+// Fills the record for a format in the range of h.
+void Install(const Handler& h, uint32_t type, int hasAlpha, VeldKernels k, VeldRowFormat* f) {
+  if (type <= Rgb664) {
+    FillRgb(type, f);
+  } else {
+    FillCommon(type, f);
+  }
+  f->Alpha = h.alpha && hasAlpha ? 1 : 0;
+  f->Row = Simd(k) ? Pick(k, h.kernel, h.lane) : h.table;
+  f->RowDoubled = h.doubled;
+  const LaneKernelSet* s = KernelSet(k);
+  if (s && h.pair) f->RowPair = s->*h.pair;
 }
 
-// The range tests here depend on the numeric order of the formats: 1 and 2 take three bytes, 3 to
-// 6 take four.
-int Simd24And32(uint32_t t, int, VeldKernels k, VeldRowFormat* f) {
-  if (!Simd(k) || t < Bgr24 || t > Rgba32) return 0;
-  FillRgb(t, 0, f);
-  f->Row = t <= Rgb24 ? Pick(k, &LaneKernelSet::Rgb24, LaneRowScalar)
-                      : Pick(k, &LaneKernelSet::Rgb32, LaneRowScalar);
-  const LaneKernelSet* s = KernelSet(k);
-  // The shared-chroma converter writes four-byte pixels, so the 24-bit formats keep RowPair null
-  // and go row by row.
-  if (s && t >= Bgrx32) f->RowPair = s->Rgb32Pair;
-  return 1;
-}
-
-int Simd16Alpha(uint32_t t, int hasAlpha, VeldKernels k, VeldRowFormat* f) {
-  if (!Simd(k) || !hasAlpha || (t != Argb4444 && t != Argb1555)) return 0;
-  FillRgb(t, 1, f);
-  f->Row = Pick(k, &LaneKernelSet::Rgb16, LaneRowScalar);
-  return 1;
-}
-
-// Also takes Argb4444 and Argb1555 when there is no alpha plane, because Simd16Alpha has refused
-// them by then.
-int Simd16(uint32_t t, int, VeldKernels k, VeldRowFormat* f) {
-  if (!Simd(k) || t < Argb4444 || t > Rgb664) return 0;
-  FillRgb(t, 0, f);
-  f->Row = Pick(k, &LaneKernelSet::Rgb16, LaneRowScalar);
-  return 1;
-}
-
-int SimdPackedYuv(uint32_t t, int, VeldKernels k, VeldRowFormat* f) {
-  if (!Simd(k) || (t != Yuy2 && t != Uyvy)) return 0;
-  FillCommon(t, f);
-  f->Row = Pick(k, &LaneKernelSet::PackedYuv, PackedYuvRow);
-  f->RowDoubled = PackedYuvRowDoubled;
-  return 1;
-}
-
-int SimdPalette(uint32_t t, int, VeldKernels k, VeldRowFormat* f) {
-  if (!Simd(k) || t != Palette8) return 0;
-  FillRgb(t, 0, f);
-  f->Row = Pick(k, &LaneKernelSet::Pal8, LaneRowScalar);
-  return 1;
-}
-
-// The plain handlers ignore the kernel choice. With any lane kernel, formats 0 to 14 have already
-// been accepted above, so apart from Yv12 these run for the table path alone.
-int Plain32Alpha(uint32_t t, int hasAlpha, VeldKernels, VeldRowFormat* f) {
-  if (!hasAlpha || (t != Bgra32 && t != Rgba32)) return 0;
-  FillRgb(t, 1, f);
-  f->Row = TableRow;
-  return 1;
-}
-
-int Plain24And32(uint32_t t, int, VeldKernels, VeldRowFormat* f) {
-  if (t < Bgr24 || t > Rgba32) return 0;
-  FillRgb(t, 0, f);
-  f->Row = TableRow;
-  return 1;
-}
-
-int Plain16Alpha(uint32_t t, int hasAlpha, VeldKernels, VeldRowFormat* f) {
-  if (!hasAlpha || (t != Argb4444 && t != Argb1555)) return 0;
-  FillRgb(t, 1, f);
-  f->Row = TableRow;
-  return 1;
-}
-
-int Plain16(uint32_t t, int, VeldKernels, VeldRowFormat* f) {
-  if (t < Argb4444 || t > Rgb664) return 0;
-  FillRgb(t, 0, f);
-  f->Row = TableRow;
-  return 1;
-}
-
-int PlainPackedYuv(uint32_t t, int, VeldKernels, VeldRowFormat* f) {
-  if (t != Yuy2 && t != Uyvy) return 0;
-  FillCommon(t, f);
-  f->Row = PackedYuvRow;
-  f->RowDoubled = PackedYuvRowDoubled;
-  return 1;
-}
-
-// The installed row writes luma only; ConvertPiece adds the chroma through Yv12Chroma. This is the
-// sole Yv12 handler, whatever the kernel choice.
-int PlainYv12(uint32_t t, int, VeldKernels, VeldRowFormat* f) {
-  if (t != Yv12) return 0;
-  FillCommon(t, f);
-  f->Row = Yv12LumaRow;
-  return 1;
-}
-
-int PlainPalette(uint32_t t, int, VeldKernels, VeldRowFormat* f) {
-  if (t != Palette8) return 0;
-  FillRgb(t, 0, f);
-  f->Row = TableRow;
-  return 1;
-}
-
-// Order matters: each alpha handler must stand before the range handler that accepts the same
-// formats, or alpha samples would never be placed.
+// The ranges follow the numeric order of the formats and must not overlap. The shared-chroma
+// converter writes four-byte pixels, so only formats 3 to 6 name a pair. The Yv12 row writes luma
+// only; ConvertPiece adds the chroma through Yv12Chroma.
 constexpr Handler kHandlers[] = {
-    Simd32Alpha,  Simd24And32,  Simd16Alpha,  Simd16, SimdPackedYuv,  SimdPalette,
-    Plain32Alpha, Plain24And32, Plain16Alpha, Plain16, PlainPackedYuv, PlainYv12, PlainPalette,
+    {Palette8, Palette8, false, LaneRowScalar, TableRow, &LaneKernelSet::Pal8},
+    {Bgr24, Rgb24, false, LaneRowScalar, TableRow, &LaneKernelSet::Rgb24},
+    {Bgrx32, Rgbx32, false, LaneRowScalar, TableRow, &LaneKernelSet::Rgb32,
+     &LaneKernelSet::Rgb32Pair},
+    {Bgra32, Rgba32, true, LaneRowScalar, TableRow, &LaneKernelSet::Rgb32,
+     &LaneKernelSet::Rgb32Pair},
+    {Argb4444, Argb1555, true, LaneRowScalar, TableRow, &LaneKernelSet::Rgb16},
+    {Rgb555, Rgb664, false, LaneRowScalar, TableRow, &LaneKernelSet::Rgb16},
+    {Yuy2, Uyvy, false, PackedYuvRow, PackedYuvRow, &LaneKernelSet::PackedYuv, nullptr,
+     PackedYuvRowDoubled},
+    {Yv12, Yv12, false, Yv12LumaRow, Yv12LumaRow},
 };
 
 }  // namespace
@@ -236,10 +161,12 @@
 
 int SelectRowFormat(uint32_t flags, int hasAlpha, VeldKernels kernels, VeldRowFormat* out) {
   const uint32_t type = flags & VELD_COPY_FORMAT;
-  // A refusing handler returns before touching the record, so the accepting one is the only
-  // writer.
-  for (Handler h : kHandlers)
-    if (h(type, hasAlpha, kernels, out)) return 1;
+  // The ranges do not overlap, so the matching entry is the only one that writes the record.
+  for (const Handler& h : kHandlers) {
+    if (type < h.first || type > h.last) continue;
+    Install(h, type, hasAlpha, kernels, out);
+    return 1;
+  }
   return 0;
 }
 
